The test that holds an asynchronous command back until it is released works once per process. Run it a second time in the same process, for example with gtest's repeat option, and it fails although the dispatcher is fine. No other test can hold that command back either, nor can two calls of it be held together. Make the hold reusable, and cover two calls held at once, over two rounds. A hold that is never released should answer with an error instead of the normal text, and the missing-argument call should be answered while the hold is on.

The test command `wait_for_gate` exists so that a test can show that `dispatch` returns before an asynchronous body has finished. Its body blocks on a `std::promise<void>` that lives in a function-local static, and the test releases it with `set_value`. The static is there because the table of test commands takes plain functions, so the body cannot capture an object that the test controls.

A promise is a one-time object in two ways. `get_future` may be called once, and a second call throws `std::future_error`. `set_value` may also be called once, and a second call throws too. Because the promise is static, both limits apply to the whole process and not to a single test. The comment above `release_gate` admits this when it says that the body may run just once in a process.

That restriction is a bug in the test and not a harmless convention. With `--gtest_repeat=2`, the second round sends `{"text": "x"}` again and the body throws at `get_future` instead of waiting. The command glue runs the body inside a `try`, so the call is probably answered with a rejection that carries the exception's text. Whether that happens before or after `dispatch` returns is a matter of timing, so `EXPECT_FALSE(out.answered_at_return)` may fail as well. Then `set_value` throws on the test thread, and the round fails whatever the dispatcher did.

The same limit blocks a useful check. Two calls of one asynchronous command that are under way together should each get their own answer. With the present promise, if the calls carry the texts `first a` and `first b`, one body gets the future and waits, while the other throws. One answer becomes `"got first a"` or `"got first b"`, and the other is an error about the future. So the test code itself rules out the case.

I want a gate that can be closed again and that any number of bodies can wait at. A mutex, a condition variable and a flag are enough: `close` clears the flag, `open` sets it and wakes the waiters, and `wait` blocks until the flag is set or 20 seconds have passed. The flag is read and written only under the mutex, so the test thread and the task threads do not race on it. A body that arrives after `open` sees the flag at once, which keeps the property that a release cannot be lost.

I consider two smaller changes and reject both. A `std::shared_future` would let several bodies wait, but the promise behind it can still be fulfilled only once, so a repeated run would still fail. The HTTP test helpers have a gate with a time limit, but it opens once and stays open. To use it here, I would have to swap a static pointer for each test and think about bodies that read the pointer during the swap. A small class with `close` is simpler to follow.

The gate remains a process-wide static, so its state carries over from one test to the next. I make that explicit with a rule: a test that uses the gate closes it before its first call. The flag also starts out closed, but relying on that would bring back the first-run-only behaviour. Closing is safe because each test waits for the answers of its released calls before it ends, so a normal run leaves no body waiting when the next round closes the gate.

The result of the wait matters too. At present the body ignores what `wait_for` returns, so a body that waits the full 20 seconds still answers `"got x"`, exactly as if it had been released. I let `wait` return whether the gate opened, and the body answers with a coded error, `gate_closed`, when it did not. A dispatcher that runs the body inline then fails on the content of the answer as well as on `answered_at_return`. The limit itself stays at 20 seconds.

The missing-argument call in the same test can become sharper at no cost. Today it runs after the release, and its text alone shows that the argument was refused. If I close the gate again before that call, a body that was entered by mistake would be held and would not produce the expected message. The expected text and the count of one answer stay as they are.

The new test sends two calls with different texts, checks that neither is answered when `dispatch` returns, opens the gate once and reads both answers. It does this in two rounds on one shell. For the first round the answers are `"got first a"` and `"got first b"`, and for the second they are `"got second a"` and `"got second b"`. With the promise, the second round could not even begin properly, so this pins down the repeatability within a single ordinary run, without needing the repeat option.

This test does not assume that the two bodies wait at the same moment. If the shell's runtime gave them a single thread, the second body would start after the first had finished, find the gate still open and answer correctly. The checks on `answered_at_return` hold in either case, because no body can pass the gate before the test opens it. I also compare the answer count with 1 for each call, so an answer delivered to the wrong call shows up as a wrong text or a wrong count.

Around these changes, `<future>` is no longer needed, since the promise is its only use that I know of here. `<chrono>` should be included directly, because the gate names `std::chrono::seconds`. The comment that explained the release through the promise has to speak of the open gate instead. The command keeps its name, its key and its place in the table, and a released call still answers `got ` followed by its text.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -775,18 +775,46 @@
                       opt(opt_u32), i64, opt(opt_i64), opt(opt_size), json});
 }
 
-// A function-local static, so the test and the body running on a task thread share one promise. A
-// promise allows `get_future` and `set_value` only once each and throws on a second use, so the
-// body of `wait_for_gate` may run just once in a process. The later call without `text` fits this
-// rule, because it fails before the body.
-std::promise<void>& release_gate() {
-  static std::promise<void> gate;
+// Holds the body of `wait_for_gate` back until the test lets it go on. It can be closed again and
+// any number of calls can wait at it, so the tests that use it can be repeated in one process.
+class ReleaseGate {
+ public:
+  // A test closes the gate before its first call, since an earlier test, or an earlier run of the
+  // same one, may have left it open.
+  void close() {
+    std::lock_guard lock(mu_);
+    open_ = false;
+  }
+  // Lets go the bodies that wait now and those that arrive later, until the next `close`.
+  void open() {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Bounded, so that a dispatcher running the body inline fails the test instead of hanging it.
+  // False when the gate was still closed at the end of the time limit.
+  bool wait() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// A function-local static, because the table takes plain functions: the test and the body running
+// on a task thread have to find the same gate without passing it along.
+ReleaseGate& release_gate() {
+  static ReleaseGate gate;
   return gate;
 }
 
-// Bounded, so that a dispatcher running it inline fails the test instead of hanging it.
 Result<std::string> wait_for_gate(std::string text) {
-  release_gate().get_future().wait_for(std::chrono::seconds(20));
+  if (!release_gate().wait()) return Error::coded("gate_closed", "The gate was not opened in time");
   return "got " + text;
 }
 
@@ -902,6 +930,7 @@
 }
 
 TEST(CommandGlue, AnAsynchronousCommandReturnsAtOnceAndAnswersFromItsTask) {
+  release_gate().close();
   platform::testing::FakeShell shell;
   Outcome out = call(kTestTable, shell, "wait_for_gate", Json{{"text", "x"}});
   // The body is still waiting for the gate, so the answer cannot have come yet.
@@ -909,20 +938,41 @@
   // This is the real proof that the body runs elsewhere: had it run inside `dispatch`, the call
   // would have returned only after the gate's time limit, with its answer already recorded.
   EXPECT_FALSE(out.answered_at_return);
-  // The promise keeps the value, so it does not matter whether the task is already waiting or has
-  // yet to ask for the future; the release cannot be lost.
-  release_gate().set_value();
+  // The gate stays open, so it does not matter whether the task is already waiting or has yet to
+  // reach it; the release cannot be lost.
+  release_gate().open();
   const InvokeAnswer answer = out.answers->wait_first();
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.json, R"("got x")");
 
-  // A wrong argument is answered by the task too, with the same text.
+  // A wrong argument is answered by the task too, with the same text. The gate is closed again, so
+  // a body that was entered by mistake would be held and could not give this answer.
+  release_gate().close();
   Outcome bad = call(kTestTable, shell, "wait_for_gate", Json::object());
   EXPECT_TRUE(bad.handled);
   EXPECT_EQ(Json::parse(bad.answers->wait_first().json),
             "invalid args `text` for command `wait_for_gate`: command wait_for_gate missing "
             "required key text");
   EXPECT_EQ(bad.answers->count(), 1u);
+}
+
+TEST(CommandGlue, CallsOfOneCommandHeldTogetherEachGetTheirOwnAnswer) {
+  platform::testing::FakeShell shell;
+  // The second pass finds the gate already opened once, as a repeated run of the test does.
+  for (const std::string pass : {"first", "second"}) {
+    SCOPED_TRACE(pass);
+    release_gate().close();
+    Outcome a = call(kTestTable, shell, "wait_for_gate", Json{{"text", pass + " a"}});
+    Outcome b = call(kTestTable, shell, "wait_for_gate", Json{{"text", pass + " b"}});
+    EXPECT_FALSE(a.answered_at_return);
+    EXPECT_FALSE(b.answered_at_return);
+    // One release serves both calls, whether their bodies run side by side or in turn.
+    release_gate().open();
+    EXPECT_EQ(a.answers->wait_first().json, json_text(Json("got " + pass + " a")));
+    EXPECT_EQ(b.answers->wait_first().json, json_text(Json("got " + pass + " b")));
+    EXPECT_EQ(a.answers->count(), 1u);
+    EXPECT_EQ(b.answers->count(), 1u);
+  }
 }
 
 TEST(CommandGlue, AnAsynchronousCommandFindsTheStateFromItsTask) {
